A service given to OpenSocket as a plain port number, such as "8080", is handed on as a service name to look up. It should connect to that port in blocking and non-blocking mode, so that users can enter either form. Service names must work as before.

OpenSocket passes service and port unchanged to ResolveNow when blocking is true, and to LookupStep otherwise. Nothing there recognises that a text such as "8080" is already a port. The socket layer declares LookupService and ServiceByName as look-ups of a TCP service, so digits are probably treated as a name in the services database. Whether such a look-up succeeds depends on the platform, although the number itself already gives the answer.

I want to settle this in OpenSocket, just before the two modes separate. If the service is a port number, I pass an empty service name and that number as the port; otherwise both arguments go through untouched. Both modes should already accept an empty service with a port, because a client with only a port set needs that. The alternative is to test for digits inside each resolving function, but then the same rule stands twice and the asynchronous states need an extra branch. EventClient.cpp passes its Service() and Port() to OpenSocket, so it benefits without any change.

For parsing I use std::from_chars into a uint16_t, and I require that it consumes the whole text. With service "8080" and port 0, the present code passes "8080" and 0 on; the new code passes an empty name and 8080. With "http" and 80, both versions pass "http" and 80. A text such as "80x", "-1" or "70000" does not parse completely into 16 bits, so it stays a name. "0" also stays a name, because zero is the helper's result for "not a number" and is no useful port to connect to.

If a numeric service and a different port are both given, the service wins: "8080" with 21 gives 8080. A test should pin that case in both modes, check that the remote port is in network byte order, and check that no service look-up is requested for digits. It should also confirm that "http", "80x" and "70000" still reach the look-up.

@@ -4,7 +4,9 @@
 #include "transport/event/AsyncSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/ErrorRoute.h"
 #include "transport/Texts.h"
@@ -32,6 +34,15 @@
   throw EAsyncSocketError(WindowsSocketErrorMessage(code, api));
 }
 
+// The port that a service written as a decimal number stands for; 0 when it is a name.
+uint16_t NumericServicePort(const std::string& service) {
+  uint16_t port = 0;
+  const char* end = service.data() + service.size();
+  const auto [stopped, error] = std::from_chars(service.data(), end, port);
+  if (error != std::errc() || stopped != end) return 0;
+  return port;
+}
+
 }  // namespace
 
 TAsyncSocket::TAsyncSocket(SocketHandle handle, const SocketsFactory& factory)
@@ -114,10 +125,14 @@
   try {
     AbandonAttempt(abandoned);
     FireEvent(sevLookup);
+    // A service that is a port number needs no look-up; like a name, it goes before port.
+    const uint16_t numeric_port = NumericServicePort(service);
+    const std::string service_name = numeric_port != 0 ? std::string() : service;
+    if (numeric_port != 0) port = numeric_port;
     if (blocking) {
-      ResolveNow(host, address, service, port);
+      ResolveNow(host, address, service_name, port);
     } else {
-      LookupStep(host, address, service, port);
+      LookupStep(host, address, service_name, port);
     }
   } catch (...) {
     DropConnection(handle_);
